When one of the two game-scene host tests fails early, the damage does not stay inside it. If the scene does not load, the test returns with its host still installed, and later tests in the same run start with it. If the scene has no `GameController`, or no pressable quit button where the channel should offer one, the test dereferences a null pointer and can take the whole test program down.

Such failures should be reported as ordinary test failures, and the host should be uninstalled however the test ends, after its world is destroyed. What the tests check today must stay.

Both tests install a host through `HostActivity::Install` and uninstall it with `HostActivity::Install(nullptr)` as the last statement of the body. That statement only runs when the body reaches its end. A failed `ASSERT_` macro in googletest returns from the enclosing function, so any fatal failure skips the uninstall. The installed host is global state, which means the failure leaks into whatever test runs next in the same process.

The first test shows this clearly. Suppose `world.Load("Game", 3, error)` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns from inside the inner block. The world is destroyed, but the `ScriptedHost` stays installed, so a later test that relies on the default host, which ignores every call, gets a recorder instead. Under the new lines the same false result records the same failure with the same `error` text, and the host is uninstalled on the way out.

The second weakness is that three pointers are dereferenced without a fatal check. `GameController::Instance()` returns whatever its reference holds, and the first test dereferences the result at once. The quit button is worse, because `settings.Find("ChannelButtons/QuitBtn")->gameObject()->GetComponent<Button>()->Press()` chains through two lookups, and both `Find` and `GetComponent` can return null. Take a settings screen whose `QuitBtn` has been renamed: `Find` gives null and the chain dereferences it, which is undefined behaviour and most likely a crash. An earlier non-fatal check does not help, because execution carries on to this line. With the new lines, `ASSERT_NE(quit, nullptr)` fails, the message says there is no quit button to press, and the rest of the program's tests still run.

These two problems belong together. Turning a crash into an `ASSERT_NE` adds another early return, and with the uninstall still at the bottom of the body that return would leave the desktop host installed. So the cleanup has to become independent of the exit path first, and then the fatal checks are safe to add.

For the cleanup I use a small local type, `HostRemover`, whose destructor calls `HostActivity::Install(nullptr)`. Each test declares one as its first local variable. Locals are destroyed in reverse order of declaration, so the remover is destroyed after everything declared later in the body, on a normal end, on a fatal assertion and during exception unwinding. Repeating the uninstall before each possible return is not practical, because the `ASSERT_` macros hide the return. A googletest fixture with a `TearDown` would also work, but it needs `TEST_F` and a fixture class for each suite name. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to check the other test files for these names first. The local object keeps both test declarations as they are.

The order matters because the first test deliberately destroys its world while the host is still installed, and today it uses an inner block to get that. With the remover declared ahead of the world, destruction order alone gives the same guarantee, so the block and its comment no longer have a purpose. I flatten the body and state the ordering rule in the comment on `HostRemover`, since someone who moves the declaration below the world would break it without any compiler error. In the channel test each world lives inside the loop over the cases, so it is always destroyed before the remover.

On a passing run the behaviour is the same as now. In the first test the host is installed before the world exists, the three frames run, `OnSelectLevel` is counted once, and three seconds after `Lose()` `OnGameOver` is counted once while `OnFloatWindow` stays at 0. Then the world is destroyed and the host is uninstalled. In the channel test the button is found, its `Button` component is pressed, and `quitRequested()` is checked as before. No existing expectation is loosened or dropped.

One consequence of using `ASSERT_NE` for the quit button is that a missing button ends the whole channel test, so the remaining channels are not examined in that run. I accept that: the settings screen probably comes from the same scene for every channel, so a missing button would be reported again and again. Splitting the lookup into `quit` and `button` also separates the two causes, an absent object and an object without a `Button` component, which the single chained expression cannot tell apart.

I do not add a separate test for the early exits, because they only occur when the scene content is broken, and provoking that would need a deliberately damaged scene. The tests should go on pinning down what they pin down now, with the new `ASSERT_NE` checks covering what the code used to assume: that a controller exists after loading, and that the quit button exists and can be pressed.

@@ -16,34 +16,39 @@
 namespace mv {
 namespace {
 
+// Uninstalls the host however the test ends, also when an ASSERT_ leaves it early, so that the
+// tests after it do not start with this one's host. Declare it ahead of the world: it is then
+// destroyed after the world, which still has its host while it goes.
+struct HostRemover {
+    ~HostRemover() { HostActivity::Install(nullptr); }
+};
+
 TEST(ScreenHooksInTheGame, TheDrawingAndLoseScreensCallTheHost) {
+    HostRemover removeHost;
     // Installed before the world loads, so that calls made in the first frame are recorded. The
     // empty endpoint keeps the location check off the network.
     auto host = std::make_shared<ScriptedHost>();
     HostActivity::Install(host);
     geo::SetEndpoint("");
-    {
-        // The world lives in an inner block so that it is destroyed while the host is still
-        // installed.
-        testing::GameWorld world;
-        std::string error;
-        ASSERT_TRUE(world.Load("Game", 3, error)) << error;
-        EXPECT_EQ(host->Count("OnSelectLevel"), 1) << "the drawing screen starts the bridge";
-        EXPECT_EQ(host->Count("OnGameOver"), 0);
+    testing::GameWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Load("Game", 3, error)) << error;
+    EXPECT_EQ(host->Count("OnSelectLevel"), 1) << "the drawing screen starts the bridge";
+    EXPECT_EQ(host->Count("OnGameOver"), 0);
 
-        GameController& gc = *GameController::Instance();
-        gc.State = GameController::States::play;
-        gc.Lose();
-        // The lose screen opens about 2 s after the loss, so 3 s leaves a margin.
-        world.Seconds(3.f);
-        EXPECT_EQ(host->Count("OnGameOver"), 1);
-        EXPECT_EQ(host->Count("OnFloatWindow"), 0) << "the win screen was never shown";
-    }
-    HostActivity::Install(nullptr);
+    ASSERT_NE(GameController::Instance(), nullptr) << "the scene has no controller";
+    GameController& gc = *GameController::Instance();
+    gc.State = GameController::States::play;
+    gc.Lose();
+    // The lose screen opens about 2 s after the loss, so 3 s leaves a margin.
+    world.Seconds(3.f);
+    EXPECT_EQ(host->Count("OnGameOver"), 1);
+    EXPECT_EQ(host->Count("OnFloatWindow"), 0) << "the win screen was never shown";
 }
 
 // The desktop host answers "JudgeChannel" with the channel of --channel, as a phone's host would.
 TEST(ChannelButtonsInTheGame, TheChannelDecidesWhichButtonsTheSettingsOffer) {
+    HostRemover removeHost;
     geo::SetEndpoint("");
     struct Case {
         const char* channel;
@@ -76,11 +81,14 @@
             UIManager::instance->ShowSettings();
             // Press() goes through the button's own handler, so this covers the path from the
             // button through the host to the engine's quit request.
-            settings.Find("ChannelButtons/QuitBtn")->gameObject()->GetComponent<Button>()->Press();
+            const Transform* quit = settings.Find("ChannelButtons/QuitBtn");
+            ASSERT_NE(quit, nullptr) << "there is no quit button to press";
+            Button* button = quit->gameObject()->GetComponent<Button>();
+            ASSERT_NE(button, nullptr) << "the quit button's object has no Button";
+            button->Press();
             EXPECT_TRUE(world.engine->quitRequested()) << "the quit button asks the host";
         }
     }
-    HostActivity::Install(nullptr);
 }
 
 }  // namespace
